A GIF can only be pasted as a GIF when its bytes are on the clipboard under this library's own format. Programs that offer the same stream under the common names "image/gif" or "GIF" are not understood: loading from either format raises, even though the bytes are a complete GIF. Please let TGIFImage load from those two formats as well. When a GIF is requested from the clipboard and the requested format has no bytes there, any of the three formats that does have them should serve. That way, animations copied in other programs arrive with all their frames.

LoadFromClipboardFormat recognises GIF bytes by one comparison, Format == GIFClipboardFormat(). If that holds and Held.Bytes is not empty, the bytes go through a TMemoryStream into LoadFromStream. According to the comment at the top of the function, the other accepted format is CF_BITMAP, and anything else raises. A complete GIF stream that arrives under "image/gif" is therefore refused because of its format number, although LoadFromStream could read the bytes.

The fetch from the clipboard has the same limit. When the caller gives neither a bitmap nor bytes, the function asks graphics::GetClipboardData for exactly the requested Format. If a program has placed its stream under "image/gif" and our caller asks for GIFClipboardFormat(), the lookup finds nothing. Held stays empty and the load fails, while a usable GIF lies on the clipboard under another number.

Both limits come from treating one format number as the definition of GIF data. I want a single list of the formats whose bytes are a GIF stream: the library's own, "image/gif" and "GIF". RegisterClipboardFormat gives one number per name for the life of the process, so the list can be a function-local static built on first use. Both the check and the clipboard search then use that list, which keeps them from drifting apart. The library's own format comes first, so it wins when the fallback finds bytes under several formats.

An alternative is to accept any format whose bytes begin with a GIF signature. I prefer the names, because a caller states a format, and guessing from content would also accept data from formats that mean something else. Another option is to retry in the caller, but then every paste site would have to know the foreign names. Replacing the requested format with GIFClipboardFormat() is not enough either, since the bytes still have to be fetched under the number they were stored with.

The requested format keeps priority in the search. FetchFromClipboard asks for Format first and returns that result at once if Format is not in the list or if the result has bytes. So a CF_BITMAP request is still one lookup for CF_BITMAP, and its result is passed on unchanged. Only a GIF request without bytes goes on to the other listed formats, skipping the one already tried. If none has bytes, the first result comes back, and the load ends as it does for missing data now. The check for non-empty bytes matters as well as the check for a present optional, because a service can answer with an entry that holds none.

Take a caller that passes the number registered for "image/gif" together with the bytes of a three-frame GIF. NoData is false under both versions, so the clipboard is not consulted. Under the present lines the comparison with GIFClipboardFormat() is false and the function raises. Under the new lines IsGIFStreamFormat is true, and the same bytes reach LoadFromStream. Now take a caller that passes GIFClipboardFormat() with empty data while the clipboard holds the stream only as "GIF". At present GetClipboardData returns nothing and the call raises. With the search, the own format gives nothing, "image/gif" gives nothing, "GIF" gives the bytes, and they load.

Data handed in by the caller is never replaced by something from the clipboard, because the fetch still happens only when NoData is true. Bytes under a foreign name that are not really a GIF now reach LoadFromStream, so the error is the stream reader's rather than the one about an unsupported format. That is the more useful message for damaged data. Whether the code that chooses a graphic class for a paste passes the two new format numbers to TGIFImage still has to be checked; direct calls and requests for the library's own format benefit in any case.

Tests should pin down loading given bytes under each of the two names, and a request for GIFClipboardFormat() served from "image/gif" alone and from "GIF" alone. One test should store different GIFs under two formats and confirm that the requested one wins. Another should confirm that an unrelated registered format still raises even when a GIF is on the clipboard, and that a GIF request against an empty clipboard raises too.

@@ -1,6 +1,9 @@
 // TGIFImage as a graphic of the picture system: its rendering, palette, drawing of a
 // still picture, assignment to bitmaps and the clipboard exchange.
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "gif/GIFImage.h"
@@ -8,6 +11,37 @@
 #include "platform/graphics/Palettes.h"
 
 namespace gif {
+
+namespace {
+
+// The formats whose bytes are a whole GIF stream, in the order the clipboard is searched: the
+// library's own, then the names other programs commonly use for the same bytes.
+const std::array<graphics::TClipboardFormat, 3>& GIFStreamFormats() {
+  static const std::array<graphics::TClipboardFormat, 3> Formats = {
+      GIFClipboardFormat(), graphics::RegisterClipboardFormat("image/gif"),
+      graphics::RegisterClipboardFormat("GIF")};
+  return Formats;
+}
+
+bool IsGIFStreamFormat(graphics::TClipboardFormat Format) {
+  const auto& Formats = GIFStreamFormats();
+  return std::find(Formats.begin(), Formats.end(), Format) != Formats.end();
+}
+
+// What the clipboard holds in Format. A GIF stream format without bytes there is served by the
+// first of the other GIF stream formats that has some.
+std::optional<graphics::TClipboardData> FetchFromClipboard(graphics::TClipboardFormat Format) {
+  auto Requested = graphics::GetClipboardData(Format);
+  if (!IsGIFStreamFormat(Format) || (Requested && !Requested->Bytes.empty())) return Requested;
+  for (const graphics::TClipboardFormat Other : GIFStreamFormats()) {
+    if (Other == Format) continue;
+    auto Found = graphics::GetClipboardData(Other);
+    if (Found && !Found->Bytes.empty()) return Found;
+  }
+  return Requested;
+}
+
+}  // namespace
 
 // Builds the cached bitmap once and returns that same object until FBitmap is reset, which
 // HaltPainter and StopAllPainters do. An image without frames gets none.
@@ -71,14 +105,16 @@
 
 void TGIFImage::LoadFromClipboardFormat(graphics::TClipboardFormat Format, const graphics::TClipboardData& Data,
                                         gdi::HPALETTE Palette) {
-  // With neither a bitmap nor bytes given, the data is fetched from the clipboard in Format. GIF
-  // bytes load as a stream, a CF_BITMAP goes through a bitmap, and anything else raises.
+  // With neither a bitmap nor bytes given, the data is fetched from the clipboard in Format, or
+  // for a GIF stream format in another of them when Format has no bytes there. The bytes of a
+  // GIF stream format load as a stream, a CF_BITMAP goes through a bitmap, and anything else
+  // raises.
   graphics::TClipboardData Held = Data;
   const bool NoData = Held.Bitmap == nullptr && Held.Bytes.empty();
   if (NoData) {
-    if (auto FromClipboard = graphics::GetClipboardData(Format)) Held = std::move(*FromClipboard);
+    if (auto FromClipboard = FetchFromClipboard(Format)) Held = std::move(*FromClipboard);
   }
-  if (Format == GIFClipboardFormat() && !Held.Bytes.empty()) {
+  if (IsGIFStreamFormat(Format) && !Held.Bytes.empty()) {
     base::TMemoryStream Stream(Held.Bytes);
     LoadFromStream(Stream);
     return;
